Several tests hand-write the same dispatcher plumbing. Every text passed to the plug-in carries its own const_cast, and the tests that need a second instance create it, load it and close it with separate calls, so a close is easy to forget. The two tests that reopen a saved chunk also repeat the same save, load and compare steps. Please state each of these steps once, so that the tests read as what they check. No check may be lost or loosened, and a failure while reopening must still show which case it belongs to.

Three pieces of plumbing are written out by hand in these tests. The first is passing text to an opcode, the second is owning an extra plug-in instance, and the third is saving a chunk from fx and loading it into a fresh instance. None of them is what the tests are about, yet each takes up as much room as the checks themselves. The aim is to state each one once and leave the expectations as they are.

The text case comes from the dispatcher's signature. Its ptr argument is a plain void*, so a string literal or a const char* cannot be passed directly, and the tests write const_cast<char*> at every call. It appears with effString2Parameter, effSetProgramName and effCanDo. In each of these calls the value argument is 0 as well, so a reader has to step over a meaningless 0 and a cast to find the text being sent.

The fixture header already has Text, which reads a string out of an opcode and takes the effect, the opcode and an index. The natural counterpart is a function that sends a string, with the same leading arguments and the text last. I call it SendText and let it return the dispatcher's answer, because most callers compare that answer. It belongs in this test file, since the casts I want to remove are here and the header can stay as it is.

A concrete input shows that nothing changes for the plug-in. Today the typed text "7" for parameter 0 goes through Dispatch with effString2Parameter, index 0, value 0 and the cast pointer, and Get(0) is then expected to be 0.4f, which is (7 + 5) / 30. With SendText(fx, effString2Parameter, 0, "7") the dispatcher receives the same opcode, index, value and pointer, and opt keeps its default of 0.0f. The expected value is therefore still 0.4f.

The calls that pass no text at all stay on Dispatch. The check that a null text answers 1 says nullptr openly, which is clearer than sending a null string through a helper named for text. The same holds for effCanDo without any pointer. Those two lines test the absence of an argument, so the raw call is the right way to express them.

The second piece is ownership. TypedValues creates an instance for each row, and the two reopening tests create one per pass, and each loop ends with a Dispatch of effClose. The checks inside are EXPECT macros, which do not leave the function, so today the close is reached. It depends on that, though: one ASSERT or early return added to such a loop would skip the close and leave an instance behind.

A std::unique_ptr with a small deleter that dispatches effClose fits this well. I considered a handwritten guard class, but it would need deleted copy operations, an accessor and an arrow operator, all of which unique_ptr already provides. The arrow operator is useful because one check calls copy->getParameter directly. The cost is a .get() wherever a raw AEffect* is needed, and that is a small price for a standard type.

The time of closing does not move. An instance declared inside the loop body is destroyed at the end of each pass, which is where the explicit effClose stands now. If CreatePlugin returns null, it has already recorded a failure, and unique_ptr does not run its deleter on null. The first dispatch through a null record would still crash, exactly as it does today, so I do not claim any gain there.

The third piece is the sequence shared by ChunksRestoreEveryBit and BankChunkCarriesTheSettingsOfTheMoment. Both take a chunk from fx, create an instance, expect SetChunk to answer 1, and expect the program chunk of the new instance to equal that of fx. Only the chunk kind differs: the first test runs through kinds 1 and 0, while the second always uses 0. A function Reopen, which takes the source instance and the kind, can hold all four steps and return the loaded instance.

Keeping the two expectations inside Reopen is deliberate. A helper that only loaded the chunk would leave the comparison repeated in both callers, and a later test could omit it by mistake. Inside the helper, any test that reopens a chunk also checks that the load was accepted and that every stored value came back. The chunk is still taken before the new instance is created, so the order of calls on fx stays the same.

The drawback is where failures are reported. An expectation that fails inside Reopen names a line in the helper, and that alone does not say whether the bank or the program chunk was being restored. I therefore put a SCOPED_TRACE at the top of each loop body. In the first test it names the chunk kind. In the second it gives the parameter index and the position, which today are attached only to the display check.

For a turn of parameter 0 to 0.3, the display check now appends "0 at 0.30000001192092896" to its failure text, while the SetChunk check and the program chunk comparison report no turn at all. With the trace in scope, the same "0 at 0.30000001192092896" accompanies all three checks. The display check can then drop its own streamed message without losing information. The compared strings and byte vectors themselves are unchanged.

For the restore loop, kind 1 must still give a copy whose program name reads "-", and kind 0 must give "Lead". These expectations stay in the test, as does the comparison of getParameter for each index, because they are particular to it. I keep the literals 1 and 0 for the kinds, since the existing helpers take them as an index, and I explain them in the comment above Reopen. Naming them everywhere would be a separate and wider change.

This needs no new test, because the file consists of tests and each expectation survives in its old place or inside Reopen. What I should confirm is that the suite still builds and passes, and that a deliberately wrong expected value in either loop prints the trace. The only new include is <memory>. The helpers go into the existing anonymous namespace next to ProgramBytes, so they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 // and its state chunks.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/comma_locale.h"
 #include "tests/vst/plugin_fixture.h"
@@ -26,6 +27,32 @@
     if (header) out = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
     for (int i = 0; i < count; ++i) AppendLE(out, &values[i], sizeof(double));
     return out;
+}
+
+// The counterpart of Text: hands a string to an opcode that reads one, and returns the answer. The
+// dispatcher's pointer is not const, although these opcodes only read through it.
+VstIntPtr SendText(AEffect* e, VstInt32 op, VstInt32 index, const char* text) {
+    return Dispatch(e, op, index, 0, const_cast<char*>(text));
+}
+
+// Closes an instance through its own dispatcher, as the fixture does with fx.
+struct CloseEffect {
+    void operator()(AEffect* e) const { Dispatch(e, effClose); }
+};
+
+// An instance besides the fixture's, closed at the end of its scope.
+using OwnedEffect = std::unique_ptr<AEffect, CloseEffect>;
+
+// Saves a chunk of one instance and loads it into a new one, as a host does when it reopens a
+// project. The kind is the chunk opcodes' index: 1 for the program chunk, 0 for the bank. The load
+// must be accepted and must bring back every value, whichever kind carried it. Callers in a loop
+// set a SCOPED_TRACE, since a failure here names only this function's lines.
+OwnedEffect Reopen(AEffect* from, VstInt32 kind) {
+    const std::vector<unsigned char> saved = GetChunk(from, kind);
+    OwnedEffect copy(CreatePlugin());
+    EXPECT_EQ(SetChunk(copy.get(), kind, saved), 1);
+    EXPECT_EQ(GetChunk(copy.get(), 1), GetChunk(from, 1));  // every value, bit for bit
+    return copy;
 }
 
 // The record is checked before any dispatch. The flags differ by platform only in the low bit,
@@ -140,16 +167,15 @@
     // parameter clamps 100 to 25 and -inf to -5, refuses nan, and reads text with no leading
     // number as 0.
     for (const Row& r : rows) {
-        AEffect* e = CreatePlugin();
-        EXPECT_EQ(Dispatch(e, effString2Parameter, r.index, 0, const_cast<char*>(r.text)), r.answer) << r.text;
-        EXPECT_EQ(Text(e, effGetParamDisplay, r.index), r.display) << r.text;
-        Dispatch(e, effClose);
-    }
-    Dispatch(fx, effString2Parameter, 0, 0, const_cast<char*>("7"));
+        const OwnedEffect e(CreatePlugin());
+        EXPECT_EQ(SendText(e.get(), effString2Parameter, r.index, r.text), r.answer) << r.text;
+        EXPECT_EQ(Text(e.get(), effGetParamDisplay, r.index), r.display) << r.text;
+    }
+    SendText(fx, effString2Parameter, 0, "7");
     EXPECT_EQ(Get(0), 0.4f);  // (7 + 5) / 30
     // An index past the last parameter is refused with 0; a null text answers 1, yet it leaves the
     // value at 0.4.
-    EXPECT_EQ(Dispatch(fx, effString2Parameter, kParams, 0, const_cast<char*>("1")), 0);
+    EXPECT_EQ(SendText(fx, effString2Parameter, kParams, "1"), 0);
     EXPECT_EQ(Dispatch(fx, effString2Parameter, 0, 0, nullptr), 1);
     EXPECT_EQ(Get(0), 0.4f);
 }
@@ -161,7 +187,7 @@
     ScopedCommaLocale comma;
     ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma on this machine";
     EXPECT_EQ(Text(fx, effGetParamDisplay, 0), "12.50");
-    EXPECT_EQ(Dispatch(fx, effString2Parameter, 6, 0, const_cast<char*>("-2.75")), 1);
+    EXPECT_EQ(SendText(fx, effString2Parameter, 6, "-2.75"), 1);
     EXPECT_EQ(Text(fx, effGetParamDisplay, 6), "-2.75");
     char text[kVstMaxParamStrLen + 1] = {};
     EXPECT_EQ(Dispatch(fx, effVendorSpecific, 7, 0, text, 0.5f), 0xbeef);
@@ -185,17 +211,14 @@
 TEST_F(PluginTest, ChunksRestoreEveryBit) {
     const float xs[kParams] = {0.1234567f, 0, 0, 0.3f, 0.7f, 0.333f, 0.987654f, 0, 0.75f, 0, 1};
     for (int i = 0; i < kParams; ++i) Set(i, xs[i]);
-    Dispatch(fx, effSetProgramName, 0, 0, const_cast<char*>("Lead"));
+    SendText(fx, effSetProgramName, 0, "Lead");
     // Both chunk kinds restore every value bit for bit, but only the bank carries the program
     // name: after a program chunk the copy still shows the default "-".
     for (VstInt32 kind : {1, 0}) {
-        const std::vector<unsigned char> saved = GetChunk(fx, kind);
-        AEffect* copy = CreatePlugin();
-        EXPECT_EQ(SetChunk(copy, kind, saved), 1);
-        EXPECT_EQ(GetChunk(copy, 1), GetChunk(fx, 1));  // every value, bit for bit
-        for (int i = 0; i < kParams; ++i) EXPECT_EQ(copy->getParameter(copy, i), Get(i));
-        EXPECT_EQ(Text(copy, effGetProgramName), kind == 0 ? "Lead" : "-");
-        Dispatch(copy, effClose);
+        SCOPED_TRACE(kind == 0 ? "bank chunk" : "program chunk");
+        const OwnedEffect copy = Reopen(fx, kind);
+        for (int i = 0; i < kParams; ++i) EXPECT_EQ(copy->getParameter(copy.get(), i), Get(i));
+        EXPECT_EQ(Text(copy.get(), effGetProgramName), kind == 0 ? "Lead" : "-");
     }
 }
 
@@ -212,12 +235,9 @@
     // an earlier state.
     for (const Turn& t : turns) {
         Set(t.index, t.x);
-        const std::vector<unsigned char> bank = GetChunk(fx, 0);
-        AEffect* reopened = CreatePlugin();
-        EXPECT_EQ(SetChunk(reopened, 0, bank), 1);
-        EXPECT_EQ(Text(reopened, effGetParamDisplay, t.index), t.display) << t.index << " at " << t.x;
-        EXPECT_EQ(GetChunk(reopened, 1), GetChunk(fx, 1));  // and every other value as it is now
-        Dispatch(reopened, effClose);
+        SCOPED_TRACE(::testing::Message() << t.index << " at " << t.x);
+        const OwnedEffect reopened = Reopen(fx, 0);  // checks every other value as it is now
+        EXPECT_EQ(Text(reopened.get(), effGetParamDisplay, t.index), t.display);
     }
 }
 
@@ -271,7 +291,7 @@
     EXPECT_STREQ(name, "-");
     EXPECT_EQ(Dispatch(fx, effGetProgramNameIndexed, 1, 0, name), 0);
     EXPECT_STREQ(name, "");
-    Dispatch(fx, effSetProgramName, 0, 0, const_cast<char*>("A name longer than the host's 24 bytes"));
+    SendText(fx, effSetProgramName, 0, "A name longer than the host's 24 bytes");
     std::memset(name, 'x', sizeof name);
     Dispatch(fx, effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "A name longer than the ");  // 23 characters and the terminator
@@ -321,7 +341,7 @@
                 {"ReceiveVstTimeInfo", 0}, {"", 0}};
     // canDo matches only exact text: the capitalised variant, the empty string and a null string
     // all get 0.
-    for (const Can& c : cans) EXPECT_EQ(Dispatch(fx, effCanDo, 0, 0, const_cast<char*>(c.text)), c.answer) << c.text;
+    for (const Can& c : cans) EXPECT_EQ(SendText(fx, effCanDo, 0, c.text), c.answer) << c.text;
     EXPECT_EQ(Dispatch(fx, effCanDo), 0);
 }
 
